InsertorView works out its row geometry twice. The layout pass places the rows and writes their rects, and paintEvent repeats the same steps with its own copies of the numbers. A change to one side alone would move the drawn list away from the reported height. The height itself also relies on an evaluation order that C++ does not guarantee, because the help text's room is raised in the same expression that reads it. Rows should be placed by one set of rules for layout, height and painting, and the height should be well defined. The drawn picture and the row rects must stay as they are.

The insertor's list has two places that decide where a row goes. layoutRows starts a cursor at QPointF(43, 10), gives each option a rect and moves the cursor on. paintEvent resets the same cursor to the same point, walks the same options, computes the same next position and writes option.rect a second time. The comment in layoutRows admits the dependency: it says that paintEvent has to keep the same steps, or the drawn list would end elsewhere than the one laid out. Nothing in the code enforces this.

The copies go beyond the loop. The 17 points for skip, the row width of 250 and the padding of 5 above the text stand in both functions. The 21 points under the list are in calculateHeight and again in paintEvent, where 7 is then subtracted to find the help text's band. The help text is measured in commentHeight with a wrap of 150 and in paintEvent with popOverWidth - 16, through two separately written boundingRect calls. Anyone who wants a taller row has to find all of these and change them consistently.

There is also a real language problem in calculateHeight. It returns layoutRows(true) + comHeight + 21, and layoutRows(true) raises comHeight while it runs. C++ does not specify which operand of + is evaluated first, so a compiler may read comHeight before the call. In that case the first answer uses the old room and not the one just measured. Probably the compilers in use make the call first, but the result should not rest on that.

An example shows what is at stake. With three plain options the rows' texts start at y 10, 33 and 56, and the list ends at 79. Suppose the tallest help text measures 40 with its 3 points of padding, and comHeight still has its initial value of 10. If the call happens first, the height is 79 + 40 + 21 = 140. If comHeight is read first, it is 79 + 10 + 21 = 110, and the popover is 30 points too short for its text. The new form stores the list's end in a local variable before it reads comHeight, so it always gives 140.

For the rows, the means are already half there. layoutRows takes a measureComments parameter, calculateHeight passes true, and paintEvent does its own walk where it could pass false. So paintEvent now calls layoutRows(false), takes the list's end from its return value and draws each row from option.rect. This needs no new member and leaves the class declaration alone, which matters because only the implementation should change.

I considered having paintEvent trust the rects left by calculateHeight and skip the pass. That is cheaper, but it changes behaviour. Today painting writes the rects itself, so a view that is painted without a prior calculateHeight, or after its options were replaced, still has correct rects. Running the pass again keeps that property, and its cost is a little arithmetic per option. The measuring of help texts is the expensive part, and it stays off during painting.

Leaving it off also matters for correctness. comHeight is the room that the popover's height was computed with. If painting raised it, the help text would be centred in a band that the view has no space for. Painting does not raise it at present, and with layoutRows(false) it still does not.

The placement rule itself moves into rowRect, which takes the top of the row's text and the skip flag. A plain row is 13 + 2 * 5 = 23 points high, and one with skip is 40. The next text then starts rowPadding below the bottom of the previous rect. For the first plain row this gives a rect from 5 to 28 and the next text at 33, exactly as now. If the first of three options has skip, its rect runs from 5 to 45, the second text starts at 50, and the list ends at 96. These are the values that both loops compute today.

The distances become named constants at the top of the anonymous namespace. I name only the numbers that describe the popover's structure: list top, row padding, skip space, key cap, line and band. The highlight's 5.4 and its factors 1.7 and 1.2 stay as literals next to the fillRect call, because they are used once and belong to the look of the highlight rather than to the row's geometry.

Drawing one row becomes paintRow, which gets the option, whether it is selected, and a small struct with the fonts, the title colour and the key cap picture. It recovers the text's top from the rect as row.top() + rowPadding. For the first row that is 5 + 5 = 10, the same y as before, so title, key cap and shortcut letter land where they do now. The struct keeps the parameter list short and makes it clear that fonts and picture are prepared once for a painting and not per row.

The highlight deserves care because it does not match the row's rect. It starts 5.4 points above the text and is 13 * 1.7 * 1.2 = 26.52 points high, so it reaches slightly into both neighbours of a plain row. It would be tempting to fill option.rect instead, now that the rect is at hand, but that would change the picture, and with skip it would also light the extra space. I keep the highlight as it is, and I keep the rows in ascending order, as they are drawn now.

The help text gets an explicit band. Its inset is xComment - 16, which is 8, so at the default popOverWidth of 167 the band is 151 wide, the same as popOverWidth - 16. It starts 14 points below the list's end, which equals the present 21 - 7. Centring on band.center() gives the same top as the present formula: with a list end of 79, a comHeight of 40 and a text of 20, both give 79 + 14 + 20 - 10 = 103. calculateHeight adds bandOffset and bandBottomMargin, 14 + 7, so the height and the band finally come from the same two numbers.

Measuring the text goes through one helper, wrappedHeight, which takes the width as a parameter. The two widths must remain different on purpose: 150 for reserving room and the actual band width for drawing, so that the text is not measured with fewer lines than are drawn. Merging them into one width would quietly change either the reserved room or the centring, so only the font metrics call is shared. commentHeight still adds its 3 points.

The existing checks already compare calculateHeight with 10 + 23 * 3 + tallest + 21, and with 17 more when one row has skip. Both sums still hold. A useful addition would compare the rects after calculateHeight with the rects after a repaint, for a list that contains a skip row, and confirm that comHeight does not move during the repaint. A first calculateHeight call on a fresh view with a help text taller than 10 points would pin down the evaluation order. The opening comment also has to change, because it says that painting repeats the row steps, which is no longer how it works.

@@ -1,9 +1,9 @@
 /*
  * Draws the insertor's list by hand and turns keys and clicks into a selected row or a piece of
  * typed text. The options are taken over first, the layout pass then places the rows and raises
- * the room for the help text, and painting repeats the same row steps. Clicks are tested against
- * the row rects that layout and painting write. A key that ends the choice stores its result
- * before closePopover runs, so the owner finds it in place.
+ * the room for the help text. Painting runs the same pass without the measuring and draws each row
+ * from the rect the pass wrote; clicks are tested against those rects too. A key that ends the
+ * choice stores its result before closePopover runs, so the owner finds it in place.
  */
 #include "InsertorView.h"
 
@@ -15,7 +15,9 @@
 #include "Services/NamedColors.h"
 #include "Text/Font.h"
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,41 @@
 #include <algorithm>
 
 namespace {
+
+// The distances of the popover in points, shared by the layout pass, the height and the painting.
+// The x of the titles, and the top of the first row's text.
+constexpr qreal titleX = 43;
+constexpr qreal listTop = 10;
+// A row reaches this far above and below its text, so that neighbouring rows touch.
+constexpr qreal rowPadding = 5;
+constexpr qreal rowWidth = 250;
+// The extra space of `skip`; it belongs to the row above it.
+constexpr qreal skipSpace = 17;
+// The key cap behind a shortcut letter: its x and its side.
+constexpr qreal keyCapX = 16;
+constexpr qreal keyCapSize = 16;
+// The line under the list: its distance from the list's end and from either side.
+constexpr qreal lineOffset = 6;
+constexpr qreal lineInset = 14;
+// The band of the help text: its distance from the list's end, from the bottom of the view and
+// from either side.
+constexpr qreal bandOffset = 14;
+constexpr qreal bandBottomMargin = 7;
+constexpr qreal bandInset = InsertorView::xComment - 16;
+
+// The rect of the row whose text starts at `textTop`: 23 points high, or 40 with `skip`.
+QRectF rowRect(qreal textTop, bool skip)
+{
+    const qreal height = InsertorView::optionHeight + (skip ? skipSpace : 0) + 2 * rowPadding;
+    return QRectF(0, textTop - rowPadding, rowWidth, height);
+}
+
+// The height of a help text in the small font, wrapped to `width`.
+qreal wrappedHeight(const QString &string, qreal width)
+{
+    const QFontMetricsF metrics(PopupFonts::measuring(InsertorView::smallFont), pointsPaintDevice());
+    return metrics.boundingRect(QRectF(0, 0, width, 1000), Qt::AlignHCenter | Qt::TextWordWrap, string).height();
+}
 
 QString withoutControlCharacters(const QString &text)
 {
@@ -52,6 +89,37 @@
 
 const QColor selectionFill = QColor::fromRgbF(0, 0.36f, 0.97f, 1);
 
+// What the rows are drawn with, prepared once for a painting.
+struct RowStyle
+{
+    QFont titleFont;
+    QFont smallFace;
+    QColor label;
+    QImage keyCap;
+};
+
+// Draws one row at the rect that the layout pass gave it.
+void paintRow(QPainter &painter, const InsertorOption &option, bool selected, const RowStyle &style)
+{
+    const QRectF &row = option.rect;
+    const qreal y = row.top() + rowPadding;
+    // The highlight has its own height, which does not grow with `skip`.
+    if (selected)
+        painter.fillRect(QRectF(row.left(), y - 5.4, row.width(), InsertorView::optionHeight * 1.7 * 1.2),
+                         selectionFill);
+    painter.setFont(style.titleFont);
+    painter.setPen(selected ? QColor(Qt::white) : style.label);
+    painter.drawText(QRectF(titleX, y, 1000, 100), Qt::AlignLeft | Qt::AlignTop, locDirectlyItemName(option.title));
+    if (!option.shortcut)
+        return;
+    painter.drawImage(QPointF(keyCapX, y), style.keyCap);
+    painter.setFont(style.smallFace);
+    painter.setPen(QColor(Qt::gray));
+    // The letter's box, 100 wide, is centred on the middle of the key cap.
+    const qreal middle = keyCapX + keyCapSize / 2;
+    painter.drawText(QRectF(middle - 50, y, 100, 100), Qt::AlignHCenter | Qt::AlignTop, *option.shortcut);
+}
+
 } // namespace
 
 InsertorView::InsertorView(QWidget *parent)
@@ -74,26 +142,18 @@
 
 qreal InsertorView::commentHeight(const QString &string)
 {
-    // The wrap at 150 stays just below the 151 (167 - 16) that paintEvent uses in the narrowest
+    // The wrap at 150 stays just below the 151 (167 - 16) that the band has in the narrowest
     // popover, so the text is not measured with fewer lines than are drawn.
-    const QFontMetricsF metrics(PopupFonts::measuring(smallFont), pointsPaintDevice());
-    const QRectF bounds =
-        metrics.boundingRect(QRectF(0, 0, 150, 1000), Qt::AlignHCenter | Qt::TextWordWrap, string);
-    return bounds.height() + 3;
+    return wrappedHeight(string, 150) + 3;
 }
 
 qreal InsertorView::layoutRows(bool measureComments)
 {
-    itemListCoordinates = QPointF(43, 10);
+    itemListCoordinates = QPointF(titleX, listTop);
     for (InsertorOption &option : options) {
-        const qreal y0 = itemListCoordinates.y();
-        // A row takes 13 + 10 = 23 points, or 40 with `skip`. Two plain rows get rects from 5 to
-        // 28 and from 28 to 51, so no gap is left between them, and the extra 17 belongs to the
-        // row above it. paintEvent has to keep the same steps, or the drawn list would end
-        // elsewhere than the one laid out here.
-        qreal y = y0 + optionHeight + (option.skip ? 17 : 0);
-        option.rect = QRectF(0, y0 - 5, 250, (y - y0) + 10);
-        itemListCoordinates.setY(y + 10);
+        option.rect = rowRect(itemListCoordinates.y(), option.skip);
+        // Two plain rows get rects from 5 to 28 and from 28 to 51, so no gap is left between them.
+        itemListCoordinates.setY(option.rect.bottom() + rowPadding);
         if (measureComments)
             comHeight = std::max(comHeight, commentHeight(option.detail));
     }
@@ -102,7 +162,10 @@
 
 qreal InsertorView::calculateHeight()
 {
-    return layoutRows(true) + comHeight + 21;
+    // The pass raises comHeight, so it has to be finished before comHeight is read; within one
+    // expression the order would be open.
+    const qreal listEnd = layoutRows(true);
+    return listEnd + comHeight + (bandOffset + bandBottomMargin);
 }
 
 void InsertorView::paintEvent(QPaintEvent *)
@@ -113,56 +176,31 @@
     const bool dark = DarkMode::shared().dark(&palette());
     painter.fillRect(rect(), namedColorToolbar().resolved(dark ? Appearance::Dark : Appearance::Light));
 
-    const QFont titleFont = PopupFonts::drawing(normalFont, *this);
-    const QFont smallFace = PopupFonts::drawing(smallFont, *this);
-    const QColor label = palette().color(QPalette::WindowText);
-    const QImage key = PopupImages::writeEmptyKey();
-
-    // The rows, drawn at the row tops of the layout pass.
-    itemListCoordinates = QPointF(43, 10);
-    for (int i = 0; i < int(options.size()); ++i) {
-        InsertorOption &option = options[std::size_t(i)];
-        const qreal y = itemListCoordinates.y();
-        const bool selected = i == selectedOption;
-        if (selected)
-            painter.fillRect(QRectF(0, y - 5.4, 250, optionHeight * 1.7 * 1.2), selectionFill);
-        painter.setFont(titleFont);
-        painter.setPen(selected ? QColor(Qt::white) : label);
-        painter.drawText(QRectF(43, y, 1000, 100), Qt::AlignLeft | Qt::AlignTop, locDirectlyItemName(option.title));
-        if (option.shortcut) {
-            painter.drawImage(QPointF(16, y), key);
-            painter.setFont(smallFace);
-            painter.setPen(QColor(Qt::gray));
-            // The box from -26 to 74 is centred on x 24, the middle of the 16-point key cap drawn
-            // at x 16.
-            painter.drawText(QRectF(24 - 50, y, 100, 100), Qt::AlignHCenter | Qt::AlignTop, *option.shortcut);
-        }
-        const qreal next = y + optionHeight + (option.skip ? 17 : 0);
-        option.rect = QRectF(0, y - 5, 250, (next - y) + 10);
-        itemListCoordinates.setY(next + 10);
-    }
-    const qreal listEnd = itemListCoordinates.y();
+    const RowStyle style{PopupFonts::drawing(normalFont, *this), PopupFonts::drawing(smallFont, *this),
+                         palette().color(QPalette::WindowText), PopupImages::writeEmptyKey()};
+
+    // The rows are placed again, since the options may have changed after the last pass. The help
+    // texts are not measured here: comHeight has to stay what the view's height was made with.
+    const qreal listEnd = layoutRows(false);
+    for (int i = 0; i < int(options.size()); ++i)
+        paintRow(painter, options[std::size_t(i)], i == selectedOption, style);
 
     // The line under the list.
     painter.setPen(QPen(QColor::fromRgbF(0.8f, 0.8f, 0.8f), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(14, listEnd + 6, popOverWidth - 28, 0.5));
+    painter.drawRect(QRectF(lineInset, listEnd + lineOffset, popOverWidth - 2 * lineInset, 0.5));
 
     // The selected option's help text, centred on its band below the line.
     const QString comment = selectedOption >= 0 && selectedOption < int(options.size())
                                 ? options[std::size_t(selectedOption)].detail
                                 : QString();
-    const qreal y = listEnd + 21;
-    const qreal width = popOverWidth - 16;
-    const QFontMetricsF metrics(PopupFonts::measuring(smallFont), pointsPaintDevice());
-    const qreal textHeight =
-        metrics.boundingRect(QRectF(0, 0, width, 1000), Qt::AlignHCenter | Qt::TextWordWrap, comment).height();
-    // The band begins 14 points (21 - 7) below the list and is comHeight high. With comHeight 40
-    // and a text of 20, the text starts 10 points into it.
-    const qreal top = y - 7 + comHeight / 2 - textHeight / 2;
-    painter.setFont(smallFace);
+    const QRectF band(bandInset, listEnd + bandOffset, popOverWidth - 2 * bandInset, comHeight);
+    const qreal textHeight = wrappedHeight(comment, band.width());
+    // With comHeight 40 and a text of 20, the text starts 10 points into the band.
+    const qreal top = band.center().y() - textHeight / 2;
+    painter.setFont(style.smallFace);
     painter.setPen(QColor::fromRgbF(0.5f, 0.5f, 0.5f));
-    painter.drawText(QRectF(xComment - 16, top, width, std::max(comHeight, textHeight)),
+    painter.drawText(QRectF(band.left(), top, band.width(), std::max(comHeight, textHeight)),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, comment);
 }
 
